The status table can be wrong without the build noticing. A row may claim that the port is both open and closed, or refuse a connect without leaving the port open, and it still compiles. So does a row with an empty text or a text outside printable ASCII. The codes that only inform are listed as bare numbers in a comment, which nothing verifies.

The build should stop on such rows. It should also stop when a code from that list gains a meaning, or when opening, connecting, closed or already connected loses its defining one. Texts and meanings stay as they are.

The only check on the table today is the static_assert that compares the number of entries in kWide with StatusCode::Count. It catches a missing or surplus row and nothing else. The meaning column is a plain uint32_t made of the short names kInforms to kFails, and any combination of them compiles. The list of codes that only inform exists as numbers in a comment: 3, 5 and 13, then 0, 8, 16, 17, 19 and 22.

That is thin protection for a table read by position. Windows, the command-line tool and the driver all look up texts by StatusCode, and the fronts are meant to share one classification from statusMeaning. If a row slips by one place while the total stays the same, every lookup still succeeds and returns a neighbour's text and meaning. The fault would then appear far from its cause, for instance as a transfer that does not see its read-out end.

StatusMeaning.h already states the rules that a row can break. PortClosed and PortOpen describe the same port after the same status, so they exclude each other. RefusesConnect means that the port was open already and that a read-out under way goes on, so it needs PortOpen and excludes EndsReadout. I put exactly these rules into isConsistent. I do not demand that EndsReadout brings PortClosed with it, because the header does not say so, and a check should not invent a contract.

Take a hypothetical row with the meaning kRefuses | kClosed. At present it compiles, and for that code refusesConnect and leavesPortClosed both return true, although a connect is refused only because the port is open. Under the new check, hasBit(meaning, kRefuses) is true and hasBit(meaning, kOpen) is false, so isConsistent returns false and the build stops. A row with kRefuses | kOpen passes, and so does kInforms, whose value is 0.

The texts need a rule of their own. The same literal goes through VORLANT_WIDE and VORLANT_NARROW, and the comment promises that the two spellings cannot drift apart. That promise is safe for ASCII, but an accented letter can take several bytes in the narrow text and one character in the wide one. An empty text is also wrong, because the header reserves the empty string for codes outside the range. For "Ready", isPlainText walks five characters and returns true. For "" it meets the terminator first and returns false, and a text with a line break fails at the character below the space. All three compile unnoticed today.

I run both rules through the X-macro itself. VORLANT_CHECK_ROW expands to two static_asserts per row, so a new row is covered without anyone remembering to add it. The row's text is joined to the message by literal concatenation, so the compiler error names the offending row. A loop over kMeaning would need an index to say the same, and a unit test would report it only after the build. The helpers are single-return constexpr functions, which keeps them valid even under C++11.

Position needs names, so the numbers in the comment become static_asserts on onlyInforms with the StatusCode enumerators. I add four codes whose names already dictate a bit: OpeningPort leaves the port closed, Connecting leaves it open, ConnectionClosed ends a read-out and AlreadyConnected refuses a connect. To index kMeaning in a static_assert I make the array constexpr, which does not change its values. These named codes act as landmarks: a slipped row that gives one of them the wrong meaning is caught.

The alternative is to write the StatusCode name into every row and compare it with the row's position. That would also catch a swap of two rows with the same meaning, which my landmarks let through. It means rewriting every line that holds a user-visible text, however, and I prefer not to disturb those texts for this. If such a swap becomes a worry, that column can still be added later.

Nothing changes at run time, because the checks are evaluated by the compiler and the arrays keep their contents. The existing rows probably satisfy all the rules, and compiling the file settles that directly. A unit test cannot exercise a failing static_assert, but it can usefully pin statusMeaning for the landmark codes. For ConnectionEstablished it should expect 0, and for AlreadyConnected it should expect refusesConnect and leavesPortOpen to be true and endsReadout to be false.

@@ -1,5 +1,6 @@
 // The status codes: their texts exactly as the status line shows them, and
-// what each means to a front that follows the reports.
+// what each means to a front that follows the reports. The table is checked
+// as it compiles, so a row that breaks its own rules stops the build.
 #include "engine/ControllerSettings.h"
 #include "engine/StatusMeaning.h"
 
@@ -7,15 +8,30 @@
 
 namespace {
 
-// Short names for the meaning column. Codes 3, 5 and 13 reach a front only
-// through settings reports, and 0, 8, 16, 17, 19 and 22 are never raised,
-// so they only inform.
+// Short names for the meaning column. A code that reaches a front only
+// through settings reports, or that is never raised, only informs; the
+// checks under the table name those codes.
 constexpr uint32_t kInforms = 0;
 constexpr uint32_t kEnds = StatusMeaning::EndsReadout;
 constexpr uint32_t kRefuses = StatusMeaning::RefusesConnect;
 constexpr uint32_t kClosed = StatusMeaning::PortClosed;
 constexpr uint32_t kOpen = StatusMeaning::PortOpen;
 constexpr uint32_t kFails = StatusMeaning::FailsCommand;
+
+// Whether a text reads the same in both spellings: printable ASCII
+// throughout, and not empty, since the empty text stands for unknown codes.
+constexpr bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+constexpr bool isPlainText(const char* text) {
+    return isPrintable(text[0]) && (text[1] == '\0' || isPlainText(text + 1));
+}
+
+// Whether a meaning agrees with itself: the port is not left both open and
+// closed, and a refused connect leaves it open and ends no read-out.
+constexpr bool hasBit(uint32_t meaning, uint32_t bit) { return (meaning & bit) != 0; }
+constexpr bool isConsistent(uint32_t meaning) {
+    return !(hasBit(meaning, kOpen) && hasBit(meaning, kClosed)) &&
+           (!hasBit(meaning, kRefuses) || (hasBit(meaning, kOpen) && !hasBit(meaning, kEnds)));
+}
 
 // Every status code in order: its text exactly as the status line shows
 // it, and what it means (StatusMeaning.h).
@@ -48,15 +64,38 @@
 #define VORLANT_WIDE(text, meaning) L"" text,
 #define VORLANT_NARROW(text, meaning) text,
 #define VORLANT_MEANING(text, meaning) meaning,
+#define VORLANT_CHECK_ROW(text, meaning)                                  \
+    static_assert(isPlainText(text), "not plain printable ASCII: " text); \
+    static_assert(isConsistent(meaning), "contradictory meaning: " text);
 
 // One list, two spellings and the meanings: the wide table feeds the
 // window, the narrow one the command-line tools, and they can never drift
 // apart.
 const wchar_t* const kWide[] = {VORLANT_STATUS_TABLE(VORLANT_WIDE)};
 const char* const kNarrow[] = {VORLANT_STATUS_TABLE(VORLANT_NARROW)};
-const uint32_t kMeaning[] = {VORLANT_STATUS_TABLE(VORLANT_MEANING)};
+constexpr uint32_t kMeaning[] = {VORLANT_STATUS_TABLE(VORLANT_MEANING)};
 
 static_assert(sizeof(kWide) / sizeof(kWide[0]) == StatusCode::Count, "one text per status code");
+VORLANT_STATUS_TABLE(VORLANT_CHECK_ROW)
+
+// Landmarks: codes whose meaning is settled by name, so that a row out of
+// place shows up here.
+constexpr bool onlyInforms(int code) { return kMeaning[code] == kInforms; }
+
+static_assert(onlyInforms(StatusCode::ConnectionEstablished) &&
+                  onlyInforms(StatusCode::DefaultsReloaded) &&
+                  onlyInforms(StatusCode::DeviceTooOld),
+              "codes that come through settings reports only inform");
+static_assert(onlyInforms(StatusCode::NotConnected) && onlyInforms(StatusCode::UnknownDevice) &&
+                  onlyInforms(StatusCode::FastMovement) && onlyInforms(StatusCode::SlowMovement) &&
+                  onlyInforms(StatusCode::Positioning) &&
+                  onlyInforms(StatusCode::DefaultsReloadedAck),
+              "codes that are never raised only inform");
+static_assert(hasBit(kMeaning[StatusCode::OpeningPort], kClosed) &&
+                  hasBit(kMeaning[StatusCode::Connecting], kOpen) &&
+                  hasBit(kMeaning[StatusCode::ConnectionClosed], kEnds) &&
+                  hasBit(kMeaning[StatusCode::AlreadyConnected], kRefuses),
+              "connection codes keep the meaning their names give");
 
 }  // namespace
 
